JInteger::toString(value, radix, isSigned) can return the text of a different number when memory runs short during the conversion. High digits can go missing, or a negative value can lose its minus sign, and the result still looks like a valid number, so the caller cannot tell. A conversion should produce either the complete text, with all its digits and its sign, or no digits at all. This should hold up to the longest case, the most negative value in radix 2 with a sign. Results when memory is available must stay as they are, including the fallback to radix 10.

The conversion takes the magnitude as an unsigned value and peels off digits with a remainder and a division. It puts each digit at the front of a JStringBuffer with insert(0, ...), and the minus sign goes in last, the same way. The arithmetic is right, including for the most negative value. The weakness is where the digits are gathered, because that buffer grows on the heap while the number is only partly written.

JStringBuffer promises that an edit which finds no room leaves the text as it was and writes a debug line. That is reasonable for a general buffer, but the loop here never notices it. The loop goes on dividing rest, the refused digit is dropped, and digits.toString() returns whatever got in. Since the digits arrive lowest first, the ones at risk are the high digits and then the sign, which are the parts that matter most to the value.

Take toString(-1234567, 10, true). The buffer's capacity is a multiple of 8 and its length stays below the capacity, so storage for eight units holds the seven digits and no more. If the heap then refuses to grow, the insert of '-' does nothing and the present lines return "1234567", a positive number. With 2147483647 under the same refusal, the text stops at "7483647". If a later attempt to grow succeeds after an earlier one failed, a digit can even be missing from the middle. With the new lines, the first value is laid out as "-1234567" and the second as "2147483647" before any string is requested.

The length of the text has a small fixed bound, so no growing buffer is needed. The longest result is the most negative value in radix 2 with isSigned true: 32 digits, a minus sign and the terminator, which makes 34 units. I write into a local array of that size from its end towards its front, which suits digits that come out lowest first, and then build a JString from the first unit written. Only that last step can ask for memory, and by then the text is complete. If the request is refused, JString probably ends up empty, since its allocation helper is declared to return null in that case. That still has to be checked, but no partly written number exists for it to copy.

I considered keeping the JStringBuffer and reserving room at the start with ensureCapacity, which reports a refusal. That would also work, but it needs a failure branch for a case that a local array simply does not have, and it takes heap storage for at most 33 characters. Comparing the buffer's length after each insert would be clumsier still. The Formatted helper already builds its result as a local array turned into a JString, so this follows a pattern that is in use here.

The array size needs care. kNumberUnits is 16 today, which is too small for binary text, so writing backwards into an array of that size would run past its front. I raise the constant to 34 and state in its comment what it is made of. Formatted uses the same constant and simply gets a larger local array. The digit loop moves into a small helper, PutDigits, which returns the first unit written, so that toString can place the sign directly in front of it. The JStringBuffer include then has no purpose here and goes.

The results with memory available do not change. The loop still runs at least once, so 0 gives "0". Digits from 10 up are still lower case, so -255 in radix 16 gives "-ff" when signed, and -1 gives "ffffffff" when unsigned. A bad radix is still reported through Check and replaced by 10 before the digits are written.

A test should pin down the extremes: INT32_MIN in radix 2 signed, which is "-1" followed by 31 zeros and fills the array exactly, -1 in radix 2 unsigned, which is 32 ones, and 0 in several radixes. The value -1234567 in radix 10 is worth adding because its sign is the eighth unit. If the tests have a way to make the heap refuse a request, a case should also assert that the result is either the full text or empty.

@@ -6,12 +6,13 @@
 #include "JInteger.h"
 
 #include "CAssert.h"
-#include "JStringBuffer.h"
 #include "StrFormat.h"
 
 namespace {
 
-constexpr int32_t kNumberUnits = 16;
+// Room for the longest number text: a minus sign, the 32 digits of radix 2
+// and the terminator.
+constexpr int32_t kNumberUnits = 1 + 32 + 1;
 
 // Parse failures and the bad format radix are reported here; the callers
 // then give their failure result.
@@ -33,6 +34,18 @@
     WChar digits[kNumberUnits];
     FormatWide(digits, format, value);
     return JString(digits);
+}
+
+// Writes the digits of rest so that the lowest one stands just before end, and
+// returns the first of them. The caller has room for them: 32 units in radix 2.
+WChar* PutDigits(WChar* end, uint32_t rest, uint32_t base) {
+    WChar* first = end;
+    do {
+        const uint32_t d = rest % base;
+        *--first = static_cast<WChar>(d < 10 ? u'0' + d : u'a' + d - 10);
+        rest /= base;
+    } while (rest != 0);
+    return first;
 }
 
 }  // namespace
@@ -86,18 +99,17 @@
     if (!Check(RadixValid(radix), JIntegerCheck::kFormatRadix)) radix = 10;
     const bool negative = isSigned && value < 0;
     // The magnitude in unsigned arithmetic: 2147483648 for the most negative.
-    uint32_t rest = negative ? 0u - static_cast<uint32_t>(value) : static_cast<uint32_t>(value);
-    const uint32_t base = static_cast<uint32_t>(radix);
-    JStringBuffer digits;
-    do {
-        const uint32_t d = rest % base;
-        // Digits are put in front one at a time, in lower case: toString(-255, 16, true) gives
-        // "-ff". With isSigned false, -1 in radix 16 gives "ffffffff".
-        digits.insert(0, static_cast<WChar>(d < 10 ? u'0' + d : u'a' + d - 10));
-        rest /= base;
-    } while (rest != 0);
-    if (negative) digits.insert(0, u'-');
-    return digits.toString();
+    const uint32_t magnitude = negative ? 0u - static_cast<uint32_t>(value) : static_cast<uint32_t>(value);
+    // The text is complete before the string asks the heap for room, so a refusal cannot drop
+    // single digits or the sign and leave the text of another number.
+    WChar units[kNumberUnits];
+    WChar* const end = units + kNumberUnits - 1;
+    *end = 0;
+    // Digits are in lower case: toString(-255, 16, true) gives "-ff". With isSigned false, -1 in
+    // radix 16 gives "ffffffff".
+    WChar* first = PutDigits(end, magnitude, static_cast<uint32_t>(radix));
+    if (negative) *--first = u'-';
+    return JString(first);
 }
 
 JString JInteger::toHexString(int32_t value) { return Formatted(u"%x", value); }
